The desktop window tests push key and window events but have no way to push a mouse event, so nothing checks that a mouse press reaches the on-screen joystick with its y coordinate the right way up. Other promised behaviour is unchecked too: movement keys held together and then released, pausing when the window is minimised, ending a run on a time limit or when the game asks to quit, and exit code 1 when frames ran but the screenshot could not be written. Please cover these cases, so that a regression in any of them fails a test. Existing checks stay as they are.

The fixture's push helpers serve two kinds of input. One fills in a key event from a type and a scancode, and `PushWindowEvent` fills in a window event from its id. Neither can describe a mouse press at a point. Yet `DesktopWindow` is documented as putting the mouse on the interface, and on a desktop that is how a player uses the on-screen stick.

The mouse path is also where a mistake is easy to make. SDL reports y from the top of the window, while `UiInputSystem` expects screen pixels with the origin at the bottom left. If the conversion were lost, the picture would still look right and the keys would still work. Only a press at a known point shows the error.

The other gaps come from the public contract of the window. `Run` is described as ending when the window is closed, on Escape, on a frame or time limit, or when the game asks to quit. The comment above `EscapeAndClosingEndTheRun` says that neither of its halves sets a frame count and that `Run` comes back because of the queued event. The time limit and the quit request need tests of their own, because neither of them starts from an event.

I add one helper, `PushMouse`, which takes an event type and a point in window coordinates. It fills `e.motion` for `SDL_MOUSEMOTION` and `e.button` for the two button types, because those are different members of the `SDL_Event` union. Motion carries `SDL_BUTTON_LMASK`, since the tests move the mouse only while dragging. Calling `PushPointerDown` on the interface system would be shorter, but it would skip the conversion that I want to check.

The window in this fixture is 90 by 160 and the stick covers the lower half. A press at SDL's y of 40 becomes 120 from the bottom, which is outside the stick, so `isHeld()` must stay false. A press at y of 120 becomes 40 from the bottom, which is inside it. If the flip were missing, both results would be reversed, so the two presses together pin the direction of the axis. Under the present tests neither press exists, and such a regression would go unnoticed.

After the second press I check `ringCenter()`. The joystick floats by default, so its ring appears where the press lands, which is about (20, 40). I allow one pixel of tolerance, because a front end may reasonably count from the pixel's edge, its centre or the last row, and the test should not choose between these. The touch direction must still be zero at that moment, since nothing has been dragged yet.

The drag distances are chosen with the scale in mind. The default radius is 120 canvas units, and at this size one unit is a twelfth of a pixel, so the ring has a radius of 10 pixels. The default drag threshold is also 10 pixels. Moving 60 pixels is well past both, so the knob stops at the ring and the direction has length 1. Dragging from (20, 120) to (20, 60) gives (0, 1), and dragging on to (80, 120) gives (1, 0). The release must then bring `Direction()` back to zero. All of this relies on the fixture's transparent image being a raycast target by default, which is probably so, because the joystick's documentation asks for just such an image.

For the keyboard I hold W and D together. The joystick shortens longer vectors to length 1, so the external input should have equal positive components and unit length, about 0.707 each. I compare with a small tolerance and do not expect exact floats. Releasing W must leave (1, 0), and releasing D must leave (0, 0). The release matters because external input stays until another value is pushed, so a missed key-up would leave the player walking.

Minimising belongs next to the focus checks. That block ends with the time scale back at 1 and the audio running, which is the state the new case needs to start from. The new case pushes `SDL_WINDOWEVENT_MINIMIZED` and expects a time scale of 0 and paused audio, with `Frame` still returning true. To resume, I push both `SDL_WINDOWEVENT_RESTORED` and `SDL_WINDOWEVENT_FOCUS_GAINED` before one frame. A window manager usually sends both, and I do not want to fix which of the two must be the one that resumes the game.

The time limit needs care, because tests of real time can easily become unreliable. I set `def.seconds` to 0.4 and measure `Run` with `std::chrono::steady_clock`. The test asks for an exit code of 0, at least one frame and at least 0.2 seconds elapsed. The lower bound is half the limit, so small differences in when the clock starts do not matter. I set no upper bound, because a loaded machine with software rendering may take much longer for a frame. A limit that is ignored altogether would make the test hang, which is still a clear failure.

For the quit request I step one frame, call `engine.RequestQuit()` and then `Run`. The exit code must be 0. The header does not say whether the request is noticed before or after the next frame, so I accept at most 2 frames in total. That rules out a run that carries on, without turning an incidental order into a promise.

The screenshot failure has to happen after frames have run, unlike the case at the end of the closing test, where the window closes before any frame. I make a directory named `taken.png` and ask for the screenshot at that path. Its parent exists, so the failure comes from writing the file itself. `Run` must return 1 after the 2 frames asked for, and the log must hold an error that names the path. I prefer this to removing write permission from a folder, because a test running as root would ignore such permissions.

After that failure I also write a screenshot to a free path in the same window and read it back at 90 by 160. This shows that a refused path does not spoil the window or the last frame. It also shows that the failure in the test comes from the path and not from a machine that cannot read back pixels.

Every new test opens the window through `WARDEN_OPEN_OR_SKIP`, so a machine without a usable driver skips them. They use the fixture's temporary folder, so `taken.png` and `free.png` need no clean-up of their own. The focus test counts PNG files directly in that folder, so I keep the screenshot case in a separate test, where its files cannot disturb that count. The only new include is `<chrono>`, and the comment at the top of the file now names the joystick among the places where results are read back.

@@ -3,8 +3,8 @@
  * window against a real engine. The fixture builds a small scene and a window definition, each
  * test adjusts that definition and then opens the window, and SDL is shut down once the test body
  * has ended. Input goes through SDL's own event queue, so a pushed event has no effect until the
- * next Frame or Run. Results are read back from the engine's systems, the camera, the log and the
- * PNG files written to a temporary folder.
+ * next Frame or Run. Results are read back from the engine's systems, the camera, the joystick,
+ * the log and the PNG files written to a temporary folder.
  */
 #include "frontends/desktop/DesktopWindow.h"
 
@@ -25,6 +25,7 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UiInputSystem.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -133,6 +134,24 @@
         e.key.keysym.scancode = code;
         Push(e);
     }
+    // The left button or a drag with it, at a point of the window; y counts from the top, as SDL's
+    // does.
+    static void PushMouse(Uint32 type, int x, int y) {
+        SDL_Event e{};
+        e.type = type;
+        if (type == SDL_MOUSEMOTION) {
+            e.motion.state = SDL_BUTTON_LMASK;
+            e.motion.x = x;
+            e.motion.y = y;
+        } else {
+            e.button.button = SDL_BUTTON_LEFT;
+            e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+            e.button.clicks = 1;
+            e.button.x = x;
+            e.button.y = y;
+        }
+        Push(e);
+    }
     static void PushWindowEvent(SDL_WindowEventID id) {
         SDL_Event e{};
         e.type = SDL_WINDOWEVENT;
@@ -184,6 +203,57 @@
     EXPECT_LT(corner.x, 50);
 }
 
+TEST_F(OffscreenWindow, TheMouseTakesDragsAndReleasesTheStick) {
+    WARDEN_OPEN_OR_SKIP(window);
+    // SDL's y of 40 is in the upper half of the window, off the stick. Without the flip to the
+    // interface's bottom-left origin this press would land on it and the next one would miss.
+    PushMouse(SDL_MOUSEBUTTONDOWN, 20, 40);
+    ASSERT_TRUE(window->Frame(1.0f / 60.0f));
+    EXPECT_FALSE(stick->isHeld());
+    PushMouse(SDL_MOUSEBUTTONUP, 20, 40);
+
+    PushMouse(SDL_MOUSEBUTTONDOWN, 20, 120);
+    ASSERT_TRUE(window->Frame(1.0f / 60.0f));
+    ASSERT_TRUE(stick->isHeld());
+    // The floating ring appears under the press: 160 - 120 = 40 pixels from the bottom.
+    EXPECT_NEAR(stick->ringCenter().x, 20.0f, 1.0f);
+    EXPECT_NEAR(stick->ringCenter().y, 40.0f, 1.0f);
+    EXPECT_EQ(stick->touchDirection(), glm::vec2(0, 0));
+
+    // 60 pixels are far beyond both the drag threshold and the ring, so the stick is at its limit.
+    PushMouse(SDL_MOUSEMOTION, 20, 60);
+    ASSERT_TRUE(window->Frame(1.0f / 60.0f));
+    EXPECT_NEAR(stick->Horizontal(), 0.0f, 0.01f);
+    EXPECT_NEAR(stick->Vertical(), 1.0f, 0.01f) << "up in the window is up on the stick";
+    PushMouse(SDL_MOUSEMOTION, 80, 120);
+    ASSERT_TRUE(window->Frame(1.0f / 60.0f));
+    EXPECT_NEAR(stick->Horizontal(), 1.0f, 0.01f);
+    EXPECT_NEAR(stick->Vertical(), 0.0f, 0.01f);
+
+    PushMouse(SDL_MOUSEBUTTONUP, 80, 120);
+    ASSERT_TRUE(window->Frame(1.0f / 60.0f));
+    EXPECT_FALSE(stick->isHeld());
+    EXPECT_EQ(stick->Direction(), glm::vec2(0, 0));
+}
+
+TEST_F(OffscreenWindow, TheStickFollowsKeysHeldTogetherAndReleased) {
+    WARDEN_OPEN_OR_SKIP(window);
+    PushKey(SDL_KEYDOWN, SDL_SCANCODE_W);
+    PushKey(SDL_KEYDOWN, SDL_SCANCODE_D);
+    ASSERT_TRUE(window->Frame(1.0f / 60.0f));
+    const glm::vec2 diagonal = stick->externalInput();
+    EXPECT_GT(diagonal.x, 0.0f);
+    EXPECT_NEAR(diagonal.x, diagonal.y, 1e-4f);
+    EXPECT_NEAR(glm::length(diagonal), 1.0f, 1e-4f) << "a diagonal is no faster than a straight line";
+
+    PushKey(SDL_KEYUP, SDL_SCANCODE_W);
+    ASSERT_TRUE(window->Frame(1.0f / 60.0f));
+    EXPECT_EQ(stick->externalInput(), glm::vec2(1, 0));
+    PushKey(SDL_KEYUP, SDL_SCANCODE_D);
+    ASSERT_TRUE(window->Frame(1.0f / 60.0f));
+    EXPECT_EQ(stick->externalInput(), glm::vec2(0, 0));
+}
+
 TEST_F(OffscreenWindow, ResizeFocusAndScreenshotKeyReachTheGame) {
     WARDEN_OPEN_OR_SKIP(window);
     engine::AudioSystem& audio = engine.System<engine::AudioSystem>();
@@ -204,6 +274,18 @@
     // stops game time but does not end the run.
     EXPECT_EQ(engine.time().timeScale, 0.0f);
     EXPECT_TRUE(audio.isPaused());
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    ASSERT_TRUE(window->Frame(1.0f / 60.0f));
+    EXPECT_EQ(engine.time().timeScale, 1.0f);
+    EXPECT_FALSE(audio.isPaused());
+
+    // Being minimised pauses too, without any focus event.
+    PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+    ASSERT_TRUE(window->Frame(1.0f / 60.0f));
+    EXPECT_EQ(engine.time().timeScale, 0.0f);
+    EXPECT_TRUE(audio.isPaused());
+    // Both events come before the frame, so the test does not depend on which of them resumes.
+    PushWindowEvent(SDL_WINDOWEVENT_RESTORED);
     PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
     ASSERT_TRUE(window->Frame(1.0f / 60.0f));
     EXPECT_EQ(engine.time().timeScale, 1.0f);
@@ -236,6 +318,26 @@
     EXPECT_NE(*second, shots[0]);
 }
 
+TEST_F(OffscreenWindow, StopsAfterTheSecondsAskedFor) {
+    def.seconds = 0.4;
+    WARDEN_OPEN_OR_SKIP(window);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(window->Run(), 0);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_GT(window->framesRun(), 0);
+    // Half the limit leaves room for where the clock starts; a slow machine may take any time longer.
+    EXPECT_GE(elapsed.count(), 0.2);
+}
+
+TEST_F(OffscreenWindow, TheGameAskingToQuitEndsTheRun) {
+    WARDEN_OPEN_OR_SKIP(window);
+    ASSERT_TRUE(window->Frame(1.0f / 60.0f));
+    engine.RequestQuit();
+    EXPECT_EQ(window->Run(), 0);
+    // The request may be noticed before or after one more frame, but not later.
+    EXPECT_LE(window->framesRun(), 2);
+}
+
 // Each half has a scope of its own because the opening macro declares fixed names, and so that the
 // first window is destroyed before the second opens. Neither sets a frame count, so Run comes back
 // only because of the queued event.
@@ -262,4 +364,25 @@
     }
 }
 
+TEST_F(OffscreenWindow, AScreenshotThatCannotBeWrittenFailsTheRun) {
+    // A directory already has the name, so the file cannot be written, not even by root.
+    const fs::path taken = folder / "taken.png";
+    fs::create_directories(taken);
+    def.frames = 2;
+    def.screenshotPath = taken;
+    WARDEN_OPEN_OR_SKIP(window);
+    engine::LogCapture log;
+    EXPECT_EQ(window->Run(), 1);
+    EXPECT_EQ(window->framesRun(), 2) << "the frames ran; only the writing failed";
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "taken.png"));
+
+    // The last frame is still there for a path that can be written.
+    const fs::path free = folder / "free.png";
+    EXPECT_TRUE(window->WriteScreenshot(free));
+    engine::RgbaImage shot;
+    ASSERT_TRUE(engine::ReadPng(free.string(), shot));
+    EXPECT_EQ(shot.width, 90);
+    EXPECT_EQ(shot.height, 160);
+}
+
 } // namespace
